A duration can be given in only one unit today. A plan that says "1y 6m" or "2 weeks 3 days" is rejected as an invalid duration spec, so the author has to work out 18 months or 17 days by hand, and the plan no longer reads the way the estimate was made.

Accept years followed by months, and weeks followed by days, with the same unit names, spacing and letter case as single durations. Other pairs of units, such as "1m 2w", should still fail, but the message should say which pairs combine. Single-unit durations must keep their current meaning.

DURATION_RE describes exactly one count followed by one unit name, anchored at both ends of the text. A spec with two counts therefore never matches. `_parse_duration` then reaches its `if (!match)` branch and throws the result of `invalid_message`. That is the whole cause of the limitation: "1y 6m" is made of two parts that are each valid, but the grammar has no place for the second one.

What I can accept is decided by the type of the result. A `Duration` carries one unit and one count, and I know that the schedule keeps the applied duration so that the backward pass can subtract it. So a combined spec has to reduce to one unit without loss. A year is always 12 months, and a week is always seven days, so those two pairs reduce exactly. A month is no fixed number of days, and a number of working days depends on the calendar, so "1m 2w" and "1w 2wd" have no single-unit equivalent and have to stay errors.

The alternative is to let a duration hold a list of parts and apply them one after another. That would change a public struct and probably every place that shifts a date by one, which is far too much for this need. It would also make the backward pass harder, because month steps clamp the day and do not reverse cleanly. Reducing the spec at parse time means that the code after the parser receives the same kind of value as before.

I could widen DURATION_RE itself with an optional second part, but that constant is declared in the header, so other code may use it as the single-part grammar. I keep its value character for character and give the two-part form its own pattern, COMBINED_RE. Both need the same alternation of unit names, so I move that into UNIT_NAMES and build both patterns from it. A unit name added later then reaches both patterns. UNIT_NAMES is a constexpr pointer, so it is ready before DURATION_RE is initialised.

COMBINED_RE deliberately matches any two units and not just the two permitted pairs. This lets `read_combined` tell a text that is no duration at all from a text whose two parts are fine but do not combine. The first gets the existing message unchanged. The second gets that same message followed by one more sentence that names the permitted pairs. Someone who has seen "1y 6m" work would otherwise get no clue why "1m 2w" does not. I leave the general message alone, because its text may well be checked word for word somewhere.

The larger unit has to come first, and each unit may appear once. "3d 2w" and "2d 3d" could be summed, but a repeated or reversed unit looks more like a typing mistake than an intention, so both still fail, now with the extra sentence. The week test needs some care, because the names "wd", "workday" and "workdays" also begin with a w. I therefore accept only "w" itself or a name that starts with "week". For months and days the first letter is enough, since no other unit name starts with m or d.

For "1y 6m", the present code finds no match and throws "Invalid duration spec '1y 6m'. Use e.g. '14d', '2w', '3m', '2y', or a plain integer (days)." With the new code the groups are 1, y, 6 and m, and the result is 1 * 12 + 6, which is 18 months. For "2 Weeks 3 days" the present code throws in the same way, and the new code gives 2 * 7 + 3, which is 17 days. Matching is caseless, and the names are lower-cased before they are compared.

Adding the parts into one count also settles how the day is clamped. Eighteen months from 2024-02-29 is 2025-08-29, whereas a year first and then six months would pass through 2025-02-28 and end on 2025-08-28. One step of 18 months is the better reading, and it agrees with what "18m" means.

Very large counts must keep failing as out of range and must not overflow. I do not want `add_parts` to rely on `read_count` staying below MAX_COUNT, so it caps the larger count before multiplying and caps the sum afterwards. MAX_COUNT is 10,000,000, which lies beyond the calendar's years 1 to 9999 whether it counts days or months, so the cap never alters a usable duration.

Tests should pin "1y 6m" as 18 months, "2w 3d" and "2 Weeks 3 days" as 17 days, and "1y6m" without a space. They should also check that "1m 2w", "3d 2w", "2d 3d" and "1w 2wd" fail with the extra sentence, and that a text such as "soon" keeps the old message exactly. One thing still has to be checked outside this code: if a schema or a separate plan check validates durations with the single-part pattern, it will probably go on rejecting the combined form until it is updated.

@@ -1,5 +1,6 @@
 #include "parser/schedule.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <queue>
@@ -14,15 +15,27 @@
 
 namespace quorvane::detail {
 
+// The unit names, as the alternatives of a pattern's group.
+constexpr const char* UNIT_NAMES =
+    "d|day|days|w|week|weeks|m|month|months|y|year|years|wd|workday|workdays";
+
 const std::string DURATION_RE =
     std::string("\\A[") + support::WHITE_SPACE_CLASS + "]*([0-9]+)[" + support::WHITE_SPACE_CLASS +
-    "]*(d|day|days|w|week|weeks|m|month|months|y|year|years|wd|workday|workdays)[" +
+    "]*(" + UNIT_NAMES + ")[" +
     support::WHITE_SPACE_CLASS + "]*\\z";
 
 namespace {
 
 // No date lies further apart than this many days; larger counts fail as out of range.
 constexpr long MAX_COUNT = 10'000'000;
+
+// Two counts, each with its unit: "1y 6m", "2 weeks 3 days". Which units may stand together
+// is for read_combined to say.
+const std::string COMBINED_RE = [] {
+    const std::string space = std::string("[") + support::WHITE_SPACE_CLASS + "]*";
+    const std::string part = "([0-9]+)" + space + "(" + UNIT_NAMES + ")" + space;
+    return "\\A" + space + part + part + "\\z";
+}();
 
 long read_count(const std::string& digits) {
     std::size_t first = digits.find_first_not_of('0');
@@ -38,6 +51,34 @@
            ". Use e.g. '14d', '2w', '3m', '2y', or a plain integer (days).";
 }
 
+// The count in the smaller unit, `ratio` of which make one of the larger; held to MAX_COUNT,
+// which is out of range in days and in months alike.
+long add_parts(const std::string& larger, long ratio, const std::string& smaller) {
+    long count = std::min(read_count(larger), MAX_COUNT) * ratio + read_count(smaller);
+    return std::min(count, MAX_COUNT);
+}
+
+// A duration of two parts. A Duration holds one unit, so only units of a fixed ratio combine,
+// the larger first: "1y 6m" is 18 months, "2w 3d" is 17 days. Fails on any other text.
+Duration read_combined(const std::string& text) {
+    static const support::Regex pattern(COMBINED_RE, {.caseless = true});
+    auto match = pattern.full_match(text);
+    if (!match)
+        throw Error(invalid_message(text));
+    const std::string& first = *(*match)[1];
+    const std::string& second = *(*match)[3];
+    std::string larger = support::to_lower(*(*match)[2]);
+    std::string smaller = support::to_lower(*(*match)[4]);
+    if (larger.starts_with("y") && smaller.starts_with("m"))
+        return {DurationUnit::months, add_parts(first, 12, second)};
+    // Not "wd" or "workday": working days are no fixed share of anything.
+    if ((larger == "w" || larger.starts_with("week")) && smaller.starts_with("d"))
+        return {DurationUnit::days, add_parts(first, 7, second)};
+    throw Error(invalid_message(text) +
+                " Two units combine only as years then months ('1y 6m') or weeks then days "
+                "('2w 3d').");
+}
+
 }  // namespace
 
 Duration _parse_duration(const Json& spec) {
@@ -51,7 +92,7 @@
         return {DurationUnit::days, read_count(text)};
     auto match = pattern.full_match(text);
     if (!match)
-        throw Error(invalid_message(text));
+        return read_combined(text);
     long count = read_count(*(*match)[1]);
     std::string unit = support::to_lower(*(*match)[2]);
     if (unit.starts_with("w") && unit != "w" && !unit.starts_with("week"))
